The pty test helper's waits are fixed, so a correct test can fail on a slow machine or an instrumented build. Let QAL_PTY_TIMEOUT_FACTOR lengthen the time limits for sending and for receiving a given byte count. Timed collection and the defaults must stay as they are.

Send gives up five seconds after it starts, and Receive takes its deadline straight from the caller's timeout. Tests typically call Receive(11, 2s) and compare the result with a whole frame. Those limits suit an ordinary machine. Under an emulator or a sanitizer the program may answer correctly but late, and then Receive hands back a short string that looks like a protocol error. The only remedy today is to raise the numbers in the tests, which makes real failures slower to show up everywhere.

I prefer an environment variable read where the deadlines are computed. It leaves the signatures and the call sites alone, and the person running the tests knows how slow the machine is. A larger constant in Send would not help Receive, whose limit comes from the caller. The factor is a whole number from 1 to 100. If the variable is unset, or holds something like "0", "4x" or "500", the factor is 1, so a typing mistake leaves today's limits in force instead of producing a zero or absurdly long wait.

One kind of wait must not stretch. ReceiveFor collects for a fixed time, and tests use it to check that the line stays silent, for example for 100ms. A longer window there would change what the test asserts. It asks for static_cast<std::size_t>(-1) bytes, a count that can never be reached, so Receive can recognise that value and take the timeout literally.

With the variable set to 4, Receive(11, 2s) has a deadline 8 seconds away instead of 2, and the limit in Send becomes 20 seconds instead of 5. A fixed-time collection of 100ms still ends after 100ms. The factor moves only the deadline, so a frame that arrives promptly is not held back, while a test that really times out takes longer. A test should pin down that a late frame is received in full with a factor set, and that an invalid value behaves like an unset one.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 using Clock = TestClock;
+
+namespace {
+
+// How many times longer to wait than usual, for slow machines and instrumented builds: the whole
+// number from 1 to 100 in QAL_PTY_TIMEOUT_FACTOR; 1 when that is unset or anything else.
+int TimeoutFactor() {
+    const char* text = std::getenv("QAL_PTY_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 CPtyPair::CPtyPair(int port) : m_nPort(port) {
     if (OpenLine()) {
@@ -59,7 +76,7 @@
 }
 
 bool CPtyPair::Send(std::string_view bytes) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5) * TimeoutFactor();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_hMaster, bytes.data() + done, bytes.size() - done);
@@ -80,7 +97,9 @@
 }
 
 std::string CPtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    // ReceiveFor() asks for a count that never arrives and means its time literally.
+    const bool fixedTime = count == static_cast<std::size_t>(-1);
+    const auto deadline = Clock::now() + (fixedTime ? timeout : timeout * TimeoutFactor());
     std::string received;
     char chunk[512];
     while (received.size() < count) {
